On the Load Data page, a user who picks "Choose individual downloads to look at :" has to tick or untick the downloads in the list one at a time. With many stored downloads, looking at just two of them, or at all but two, takes a long run of clicks. Please add two buttons, "Select all" and "Select none", beside Apply on that page, which tick or clear the whole list in one click. They should be usable only while individual choice is selected, and they should load nothing by themselves.

The Load Data page offers two radio buttons, a list called `chkLoadList` and an Apply button. `rbLoadAuto` is checked at the start and the list is disabled to match. Once the user picks `rbLoadSelect`, the only controls this page offers for the choice are the list itself and Apply. The bottom row holds a stretch and `btnLoadApply`, so there is no way to act on the whole list at once, and the number of clicks grows with the number of stored downloads.

The items are filled in elsewhere, and from the list's name I infer that each one probably carries a check box. I don't want the new buttons to depend on that for every row. In a `QListWidget`, an item has a check box only when its `Qt::CheckStateRole` data is set, and calling `setCheckState` on a plain item would make a box appear. The helper therefore looks at that role first and skips an item whose value is not valid.

I put the loop in a small function, `SetAllChecked`, next to the other file-local helpers, and give it the list and the wanted `Qt::CheckState`. The two buttons differ only in name, caption, tooltip and state, so a lambda in the page function builds both, and each click calls the same helper with its own state. A single toggling button would be smaller, but its meaning is unclear when some items are ticked and some are not. Extended row selection in the list would not help either, because a selected row and a ticked row are different things.

The enabled state needs care. The list starts disabled, so both buttons start disabled too; otherwise they could change ticks in a list that the user cannot touch. To follow the choice afterwards, I connect `rbLoadSelect`'s `toggled` signal to each button's `setEnabled`. The existing handler, `rbLoadSelectClick`, runs on `clicked` and deals with the list and Apply, but extending it would mean reaching for the new buttons from outside this function. `toggled` carries the new state as a bool, so no extra slot is needed, and it also fires when the choice changes by code. In that last case the list itself relies on other code to enable it, which still has to be checked.

Take five items where the first and third are ticked and the user wants to see all five. Today that takes three clicks, on the second, fourth and fifth items. With the new button, one click on "Select all" sets all five to `Qt::Checked`. If the user then wants only the fourth, "Select none" sets all five to `Qt::Unchecked` and one more click ticks the fourth, whereas today that means clearing each of the other four items by hand. With an empty list, `count()` is 0, the loop body never runs and a click has no effect.

Neither button loads anything. They change check marks, and the rest of the program rebuilds the history from the chosen downloads through its own path, which `btnLoadApplyClick` probably starts. "Select none" makes it easy to reach an Apply with nothing ticked, but that state can already be reached by unticking items one by one, so it is not a new case for the loading code. Each item whose state changes still sends the list's `itemChanged` signal, just as a tick by hand does, so any listener sees familiar events.

For the layout, the two buttons go at the left end of the bottom row, before the stretch. Apply keeps its place at the right edge, away from the buttons that only prepare the choice. They use the same minimum size as Apply, 90 by 28, so the row looks even. The comment above `rbLoadAuto->setChecked(true)` mentions only the list starting disabled, so it has to mention the buttons too.

A test should find the buttons by object name and check that both are disabled on a new page, enabled after `rbLoadSelect` is clicked and disabled again after `rbLoadAuto` is clicked. It should fill the list with a mix of ticked and unticked items, click each button and read every `checkState`. One item without a check state belongs in that list as well, to pin down that its `Qt::CheckStateRole` data stays invalid.

@@ -60,6 +60,16 @@
     auto* Label = new QLabel(Text, Parent);
     Label->setWordWrap(true);
     return Label;
+}
+
+// Gives every item that has a check box the same state. An item without one is left alone, since
+// setting its state would make a check box appear.
+void SetAllChecked(QListWidget* List, Qt::CheckState State) {
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem* Item = List->item(Row);
+        if (Item->data(Qt::CheckStateRole).isValid())
+            Item->setCheckState(State);
+    }
 }
 
 } // namespace
@@ -383,7 +393,8 @@
     rbLoadSelect =
         Named(new QRadioButton(QStringLiteral("Choose individual downloads to look at :"), tabLoadData),
               QStringLiteral("rbLoadSelect"));
-    // Automatic loading is the starting choice, so the list starts disabled to match it.
+    // Automatic loading is the starting choice, so the list and the two buttons that tick or clear
+    // it start disabled to match it.
     rbLoadAuto->setChecked(true);
     // Both buttons go to one handler, which reads rbLoadSelect's state, so either click brings the
     // list and Apply in line with the choice.
@@ -391,6 +402,26 @@
     connect(rbLoadSelect, &QRadioButton::clicked, this, &TMainForm::rbLoadSelectClick);
     chkLoadList = Named(new QListWidget(tabLoadData), QStringLiteral("chkLoadList"));
     chkLoadList->setEnabled(false);
+    // Each of these buttons gives the whole list one state. They change the check marks only and
+    // load nothing, and they can be used only while individual downloads are being chosen.
+    const auto MarkButton = [this](const char* Name, const QString& Caption, const QString& Hint,
+                                   Qt::CheckState State) {
+        auto* Tool = Named(new QToolButton(tabLoadData), QString::fromLatin1(Name));
+        Tool->setText(Caption);
+        Tool->setToolTip(Hint);
+        Tool->setMinimumSize(90, 28);
+        Tool->setEnabled(false);
+        connect(rbLoadSelect, &QRadioButton::toggled, Tool, &QToolButton::setEnabled);
+        connect(Tool, &QToolButton::clicked, chkLoadList,
+                [this, State] { SetAllChecked(chkLoadList, State); });
+        return Tool;
+    };
+    QToolButton* SelectAll =
+        MarkButton("btnLoadSelectAll", QStringLiteral("Select all"),
+                   QStringLiteral("Tick every download in the list"), Qt::Checked);
+    QToolButton* SelectNone =
+        MarkButton("btnLoadSelectNone", QStringLiteral("Select none"),
+                   QStringLiteral("Clear every download in the list"), Qt::Unchecked);
     btnLoadApply = Named(new QToolButton(tabLoadData), QStringLiteral("btnLoadApply"));
     btnLoadApply->setText(QStringLiteral("Apply"));
     btnLoadApply->setMinimumSize(90, 28);
@@ -398,6 +429,10 @@
     Layout->addWidget(rbLoadSelect);
     Layout->addWidget(chkLoadList, 1);
     auto* Bottom = new QHBoxLayout;
+    // The stretch keeps Apply at the right edge, apart from the buttons that only prepare the
+    // choice.
+    Bottom->addWidget(SelectAll);
+    Bottom->addWidget(SelectNone);
     Bottom->addStretch();
     Bottom->addWidget(btnLoadApply);
     Layout->addLayout(Bottom);
